When an append to a compressed BLOB stream fails partway, for example because the underlying stream takes no more bytes, the stream object is left inconsistent. Its block headers no longer match its size, so a later append cannot continue, and existing data in a partly filled last block may be unreadable. A failed write past the end, or a failed enlargement, also moves the position. After such an error, size and position should stay usable, earlier data should be put back where the stream allows it, and the original error should still be raised. Zero padding already appended may remain.

Write on a compressed BLOB changes several things in turn, but it adds written to FUncompressedSize and FPosition only at the very end. If the append itself raises before that point, those two members still describe the BLOB as it was before the append began. The header list and the bytes in the underlying stream may already describe something else. Nothing in Write puts them back, so the object survives the exception with two conflicting views of its own content.

The list gets ahead in two ways. A partly filled last block is topped up and handed to WriteBlock under the same index, which replaces its header and its stored bytes. Then PrepareNewBlocks runs for the remaining bytes, and since the loop afterwards writes by index into FHeaders, it has probably already added a slot for every new block. When the first of those blocks fails, the slots for it and for the ones behind it stay in the list although none of those blocks is fully stored.

Take block size 100, size 250 and a write of 200 bytes. The last block holds 50 bytes and takes 50 more, and the other 150 bytes need two new blocks. Suppose the underlying stream fails on the first of them. Under the present lines the size and position remain 250, but the list has grown from 3 headers to 5 and block 2 now holds 100 bytes. A second attempt computes FCurrentBlock as 4 and r as 50, so it tries to decompress a slot that was never written, and it raises.

With the new lines the same failure drops the list back to 3 headers and writes the old 50 bytes into block 2 again, provided the underlying stream accepts them. The size and position are still 250. A retry computes FCurrentBlock as 2, finds blockBytes equal to r, and proceeds like a first attempt. Reads of the first 250 bytes give what they gave before the failed call.

I considered the opposite policy, which is to count each finished block immediately and keep whatever was written. That would also keep the headers and the size consistent. However, the exception does not tell the caller how many bytes were accepted, so a caller that simply retries would store part of its data twice. Today the size and position do not advance when the append itself raises, and going back to the starting state preserves that.

CompressBlock needs a small reordering for this to hold. It currently stores UncompSize and Crc32 in the header before it calls CompressBuffer. If compression fails, the header claims the new length and checksum while CompSize and the stored bytes are still the old ones, so the block no longer passes its own checks. Assigning all three fields after CompressBuffer has succeeded leaves the header untouched on failure. ShrinkTo also goes through CompressBlock, so it gets the same protection for that particular failure.

To restore the last block I recompress its old content rather than keep a copy of its compressed bytes. The decompressed content is already in memory, because the top-up needs it, whereas the compressed form would cost an extra read on every append that tops up a block. With the same algorithm and mode the result should probably have the same length as before, so it should fit into the space that the block already occupied. The price is that old now lives until Write returns, which holds one more block in memory while the new blocks are written.

The restoring write can fail too, for instance when the underlying stream has stopped accepting anything. I swallow that second error, because the caller should see the one that actually stopped the append, with its original code. In that situation the last block may really be damaged in the underlying stream, and this object cannot repair it. Dropping the unused header slots happens before the restoring write, so it takes effect even then.

GrowTo has a related problem with the position. It sets FPosition to the current end and lets each Write advance it. With block size 100, size 250 and position 600, a write first has to pad 350 bytes. If the third padding write fails, the size is 450 and the position is also left at 450. A caller that repeats its write without seeking would then store its data at 450 instead of 600.

With the new lines GrowTo remembers the position on entry and puts it back when it fails, so the position is 600 again. The size remains 450 in both versions, because those zero blocks are complete and correctly counted. The retry pads the missing 150 bytes and writes at 600. I prefer leaving the padding to cutting it off, since cutting would mean rewriting a block in a stream that has just failed. An explicit enlargement behaves the same way: its position returns to the old value, and any zeros already appended stay.

Both functions need cleanup that runs only when an exception leaves them, so I use a small guard whose destructor acts unless the operation has cleared its flag. TPositionKeeper sets the precedent here, including a destructor that never lets an exception escape. Wrapping the long body of Write in a try block would work as well, but it would indent all of it for the sake of two cleanup statements. In Write the guard is declared after old, so it is destroyed first and can still use that buffer.

A test should use an underlying stream that starts refusing writes at a chosen moment and can be told to accept them again. It should fail once during the top-up and once on a later new block, then check the size, position, HeaderCount, the error code and the old content, and finally repeat the write and compare the whole BLOB. WriteStreamChecked raises on a short transfer, so a refusing stream is enough to trigger both cases. A third case should fail during padding and check that the position is still past the end. Successful appends should produce exactly the blocks they produce today.

@@ -38,6 +38,24 @@
     // program, so a failed restore is swallowed.
     try {
       S.Seek(Pos, soBeginning);
+    } catch (...) {
+    }
+  }
+};
+
+// Takes back the half-done state of an operation that is left by an exception. The operation
+// clears Armed once it has succeeded, and then nothing is undone.
+template <class TAction>
+struct TUndoOnError {
+  TAction Undo;
+  bool Armed = true;
+  explicit TUndoOnError(TAction Action) : Undo(std::move(Action)) {}
+  ~TUndoOnError() {
+    if (!Armed) return;
+    // The caller must get the error that stopped the operation, so one raised while undoing is
+    // swallowed.
+    try {
+      Undo();
     } catch (...) {
     }
   }
@@ -541,12 +559,14 @@
 // are left alone. Out receives the compressed buffer, which the caller must free.
 void TACRCompressedBLOBStream::CompressBlock(int64_t I, const uint8_t *Data, int32_t N, void *&Out) {
   TACRBlockHeader &h = FHeaders->Headers(I);
-  h.UncompSize = N;
-  h.Crc32 = UpdateCRC32(0, Data, N);
   int32_t outSize = 0;
   if (!CompressBuffer(FAlgorithm, FMode, Data, N, Out, outSize))
     RaiseACRFmt(10085, {static_cast<int>(FAlgorithm), static_cast<int>(FMode), N, 0},
                 "Compress buffer failed. CompAlg = %d, CompMode = %d, InSize = %d, OutSize = %d");
+  // The header changes only after compression has succeeded. After a failure it still describes the
+  // block as it is stored.
+  h.UncompSize = N;
+  h.Crc32 = UpdateCRC32(0, Data, N);
   h.CompSize = outSize;
 }
 
@@ -666,28 +686,40 @@
   const auto *data = static_cast<const uint8_t *>(Buffer);
   const int32_t bs = CopyBlockSize;
   int64_t written = 0;
-  FCurrentBlock = FHeaders->Count() > 0 ? FHeaders->Count() - 1 : 0;
+  const int64_t oldCount = FHeaders->Count();
+  FCurrentBlock = oldCount > 0 ? oldCount - 1 : 0;
   const auto r = static_cast<int32_t>(FPosition % bs);
-  bool partialDone = false;
+  // The last block's bytes before the top-up. They are kept until the whole write has succeeded.
+  TACRMemBlock old;
+  bool lastTouched = false;
+  // The size and the position advance only at the end, so a write that raises must also take back
+  // its new header slots and the top-up of the last block. Otherwise the headers would no longer
+  // match the size, and the next append would start from the wrong block.
+  TUndoOnError undo([&] {
+    FHeaders->SetCount(oldCount);
+    if (lastTouched) WriteBlock(oldCount - 1, old.get(), r);
+  });
   // A partly filled last block is decompressed, topped up with new bytes and rewritten in place.
   // Example: block size 100, size 250 and 120 new bytes fill block 2 with 50 old and 50 new bytes.
   // The remaining 70 bytes go into one new block, giving size 370.
   if (r > 0) {
     int32_t blockBytes = 0;
-    TACRMemBlock old = DecompressBlock(FCurrentBlock, blockBytes);
+    old = DecompressBlock(FCurrentBlock, blockBytes);
     if (blockBytes != r)
       RaiseACRFmt(10088, {blockBytes, r}, "Decompress buffer failed. UncompSize = %d, Header.UncompSize = %d");
     TACRMemBlock merged = ACRMakeBlock(bs, false);
     std::memcpy(merged.get(), old.get(), static_cast<std::size_t>(r));
     const int32_t take = std::min(Count, bs - r);
     std::memcpy(merged.get() + r, data, static_cast<std::size_t>(take));
+    // Set before the call, because a WriteBlock that fails may already have overwritten part of
+    // the stored block.
+    lastTouched = true;
     WriteBlock(FCurrentBlock, merged.get(), r + take);
     written = take;
     ++FCurrentBlock;
-    partialDone = true;
   }
   if (written < Count) {
-    if (partialDone) --FCurrentBlock;
+    if (lastTouched) --FCurrentBlock;
     // PrepareNewBlocks reads the last block's Distance, which WriteBlock has just updated, so the
     // new blocks follow the rewritten one.
     PrepareNewBlocks(Count - written);
@@ -701,6 +733,8 @@
       ++FCurrentBlock;
     }
   }
+  // Every block is stored, so the new state is final.
+  undo.Armed = false;
   FUncompressedSize += written;
   FPosition += written;
   FDescriptor.BlockCount = FHeaders->Count();
@@ -747,12 +781,17 @@
 }
 
 // Appends zero bytes from the current end through Write, one block at a time. The first write tops
-// up a partial last block. The position ends at NewSize.
+// up a partial last block. The position ends at NewSize. When a write fails, the position goes back
+// to where it was, and the zeros appended by the earlier writes stay.
 void TACRCompressedBLOBStream::GrowTo(int64_t NewSize) {
   const int64_t extension = NewSize - FUncompressedSize;
   if (extension <= 0)
     RaiseACRFmt(10098, {NewSize, FUncompressedSize, extension},
                 "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d");
+  // A write past the end pads through here. Putting its position back lets the caller repeat the
+  // write at the same offset.
+  const int64_t start = FPosition;
+  TUndoOnError undo([&] { FPosition = start; });
   FPosition = FUncompressedSize;
   TACRMemBlock zeros = ACRMakeBlock(CopyBlockSize, true);
   int64_t left = extension;
@@ -764,6 +803,7 @@
     if (put != n) RaiseACRFmt(10097, {pos, FUncompressedSize, n, put}, SCannotWrite);
     left -= n;
   }
+  undo.Armed = false;
 }
 
 // Keeps NewSize / block size full blocks plus one partial block for any remainder. Example: block
